A JavaScript string can hold half of a surrogate pair, for instance when an emoji is cut by a slice. Today, one such half anywhere in a call's JSON arguments gets the whole call refused with "Appel invalide : les arguments ne sont pas un objet JSON.", which is wrong and tells the user nothing useful. An event whose JSON text escapes such a half is dropped without a word. Please let both go through, with U+FFFD in place of the lone half and the rest of the text untouched. Whole pairs must be kept, and JSON that is malformed in other ways must still be refused.

JavaScript strings are sequences of UTF-16 units, and nothing stops one from holding a high surrogate without its low one. Cutting a string at a fixed length is enough to produce this when the cut lands inside an emoji. In `arguments_depuis_js`, such a string goes through `jsc_value_to_json`. JSON serialisation in current engines writes a lone half as an escape, such as `\ud83d`, and writes a complete pair as the character itself. The text we get is therefore grammatical JSON, with an escape that stands for no Unicode character.

The parser on our side is stricter than the engine. nlohmann's reader rejects a high surrogate escape that no low one follows, and a low one that comes alone, because it must produce UTF-8. `lire_json` probably rests on that same reader, so it returns a discarded value, and the `is_discarded` branch answers that the arguments are not a JSON object. They are one: a single damaged character has cost the whole call.

The emitter has the same weakness in the other direction. A payload held as text must pass `nlohmann::json::accept` before it is queued, and that check refuses lone halves for the same reason. The lambda then returns at once, so the event disappears with no trace. A payload held as a JSON value skips this check and needs nothing here. I expect the text case to be rarer than the call case, since most payloads are written from UTF-8 strings, but the cause and the remedy are the same.

Take a call whose arguments serialise to `{"texte":"a\ud83d"}`. At present it yields the error "Appel invalide : les arguments ne sont pas un objet JSON.". With the change, the text becomes `{"texte":"a\ufffd"}` before it is parsed, and the command receives `a` followed by U+FFFD. The replacement character is the usual sign for something that could not be represented, and it suits a half whose other part is already lost.

I considered relaxing the parser or catching its failure, but neither helps. The parser has no option to accept lone surrogates, and once it has failed there is no value left to repair. Cleaning the strings on the page's side would mean walking every argument object before each call. The JSON text is the one place where all strings and keys are already laid out flat, so a single pass there covers them at any depth.

The pass has to recognise real escapes and not merely the letters. A user may well type a backslash followed by `ud83d`, which serialises as `"\\ud83d"`. A plain search for `\ud83d` would match from the second backslash and corrupt that text. So I move from one backslash to the next: when no unit escape starts there, I skip two characters, which steps over `\\` and `\"` as a whole. That example comes out unchanged, while `"\\\ud83d"`, a real backslash followed by a lone half, has only its half replaced.

Whole pairs need the same care. The engine probably never escapes them, but the text of an event may. When a high half is followed directly by an escaped low half, `remplacer_moities_seules` jumps over all twelve characters, so `\ud83d\ude00` stays as it is. A high half followed by another high half loses only the first, because the second is then examined in its own right and may still begin a pair. Hexadecimal digits may be in either case, and `std::from_chars` in base 16 reads both.

The escape for U+FFFD has six characters, exactly like the one it replaces. The repair can therefore be done in place, directly in the buffer owned by the `TexteG` or by the event's `std::string`, without a copy or an allocation. That matters because arguments can be long and nearly all of them contain no lone half. For those texts the cost is one scan for backslashes, which is small beside the parse that follows.

The existing checks stay after the repair. The pass touches only well-formed escapes of lone halves, so a truncated escape or a missing bracket is still there for the parser to refuse, and an unreadable event still never reaches the shared delivery. One consequence remains: two keys of one object that differ only by their lone halves become the same key, and the parsed object keeps one of the two values. Such a call is refused outright today, and real argument names do not look like that, so I accept it.

A test should evaluate an object holding a string that ends in `\ud83d`, then another holding a lone `\ude00`, and expect `arguments_depuis_js` to succeed with U+FFFD in their place. It should also check that a complete emoji and a typed backslash followed by `ud83d` come back unchanged, and that a lone half in a key or a nested array is repaired too. On the event side, a text payload with a lone half should arrive, while a truncated text should still be dropped.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -219,6 +220,47 @@
   s.append(e, sizeof e);
 }
 
+// The length of one escaped UTF-16 unit: a backslash, "u" and four hexadecimal digits.
+constexpr size_t TAILLE_ECHAPPEMENT = 6;
+
+// The UTF-16 unit whose escape starts at s[i]; none when no such escape starts there.
+std::optional<unsigned> unite_echappee(std::string_view s, size_t i) {
+  if (i >= s.size()) return std::nullopt;
+  const std::string_view e = s.substr(i, TAILLE_ECHAPPEMENT);
+  if (e.size() != TAILLE_ECHAPPEMENT || !e.starts_with("\\u")) return std::nullopt;
+  const char* fin = e.data() + e.size();
+  unsigned unite = 0;
+  if (std::from_chars(e.data() + 2, fin, unite, 16).ptr != fin) return std::nullopt;
+  return unite;
+}
+
+bool moitie_haute(unsigned unite) { return unite >= 0xD800 && unite < 0xDC00; }
+bool moitie_basse(unsigned unite) { return unite >= 0xDC00 && unite < 0xE000; }
+
+// Each escaped half of a surrogate pair that stands alone becomes U+FFFD, in place (both escapes have the same
+// length). A JavaScript string may hold such a half (an emoji cut in two) and the engine writes it as an escape,
+// but it is no character: our parser refuses the whole text for it.
+void remplacer_moities_seules(char* json) {
+  static constexpr std::string_view REMPLACEMENT = "\\ufffd";
+  static_assert(REMPLACEMENT.size() == TAILLE_ECHAPPEMENT);
+  const std::string_view s(json);
+  size_t i = s.find('\\');
+  while (i != std::string_view::npos) {
+    const auto unite = unite_echappee(s, i);
+    // Any other escape is two characters long: an escaped backslash never starts the escape of a unit.
+    size_t longueur = 2;
+    if (unite) {
+      longueur = TAILLE_ECHAPPEMENT;
+      const auto suivante = unite_echappee(s, i + TAILLE_ECHAPPEMENT);
+      if (moitie_haute(*unite) && suivante && moitie_basse(*suivante))
+        longueur = 2 * TAILLE_ECHAPPEMENT;
+      else if (moitie_haute(*unite) || moitie_basse(*unite))
+        REMPLACEMENT.copy(json + i, REMPLACEMENT.size());
+    }
+    i = s.find('\\', i + longueur);
+  }
+}
+
 }  // namespace
 
 void reponse_en_ascii(std::string& json) {
@@ -276,6 +318,8 @@
   }
   TexteG json(jsc_value_to_json(args, 0));
   if (!json) return Erreur("Appel invalide : les arguments ne sont pas un objet JSON.");
+  // One damaged character must not cost the whole call.
+  remplacer_moities_seules(json.get());
   auto lu = lire_json(json.get());
   if (lu.valeur.is_discarded()) return Erreur("Appel invalide : les arguments ne sont pas un objet JSON.");
   if (lu.erreur) return Erreur("Appel invalide : " + *lu.erreur + ".");
@@ -454,7 +498,11 @@
   definir_emetteur([d](const std::string& nom, ChargePage charge) {
     // Malformed JSON would break the whole delivery it goes in: a text never leaves here unchecked. A value is
     // written as JSON whatever it holds.
-    if (const auto* texte = std::get_if<std::string>(&charge); texte && !nlohmann::json::accept(*texte)) return;
+    if (auto* texte = std::get_if<std::string>(&charge)) {
+      // The check would refuse the whole event for one lone half of a surrogate pair.
+      remplacer_moities_seules(texte->data());
+      if (!nlohmann::json::accept(*texte)) return;
+    }
     auto livraison = d->file.ajouter({nom, std::move(charge)}, FileEvenements::Horloge::now());
     if (livraison.quand == FileEvenements::Livraison::maintenant) {
       sur_fil_principal([d] { livrer(*d); });
